Pair bets with a broken amount or a cut-off text are handled unevenly. A bet such as "57=99999999999" passes without being counted as a bad amount, because its number is off the board, although the count is meant to cover bets on any number. "05=" and "05=12a" are taken as good amounts, and a bare "05" makes addPairBets throw. Bets whose amount is missing, not a whole number or beyond 32 bits should count as bad and add nothing, whatever their two-digit number. Text that does not start with two digits and "=" should be skipped quietly. The bookmaker relies on that count to recheck a slip.

addPairBets works out the board number first and leaves the loop turn when it is 0. Only after that does it look at the amount. boardNumber gives 0 for anything outside 1 to BetLedger::Size, so a bet on 57 is dropped before fitsInteger sees its amount. The declaration of addPairBets promises the number of bets, on any number, whose amount is outside the 32-bit range, and this order of checks breaks that promise.

The second weakness is in the slicing. The guard asks for match.size() >= 2, but the amount is taken with substr(3). A two-byte match such as "05" passes the guard, gives number 5, and then substr(3) starts beyond the end of the view, which throws std::out_of_range. The byte between number and amount is not examined either, so "05x100" is read as if it were "05=100".

The third weakness is in fitsInteger itself. Its comment assumes that it receives a run of digits, and the code never verifies this. An empty text has size 0, which differs from the limit's size of 10, so the function returns 0 < 10, which is true. "12a" has size 3 and passes in the same way. Both then go to toInteger, and the ledger receives whatever that makes of them, although nobody wrote such an amount.

I want to separate two questions that the loop now mixes: whether a text is a pair bet at all, and whether its amount is good. A small reader can answer the first by requiring two digits and "=", and hand back the board number and the amount as written. A number off the board stays 0 in that result instead of making the whole text disappear. The loop then judges the amount, counts it if it is bad, and only afterwards asks whether there is a board entry to add to.

Simply swapping the two checks in the loop would not be enough. The number 0 currently stands both for "57", which is a proper two-digit number off the board, and for "ab", which is no number at all. After a swap, "ab=99999999999" would be counted as a bad bet, while today it is skipped. Raising the guard to three bytes would stop the exception, but it would leave "57=99999999999" uncounted and "05=" accepted. The digit check belongs in fitsInteger, because that is the function that claims to decide whether a text names an amount.

Taking "57=99999999999", the present loop gets number 0, continues, and addPairBets returns 0. With the new order the amount has eleven digits against a limit of ten, so the result is 1 and the ledger is untouched. For "05=", the present code gets an empty amount, accepts it and calls addAmount on number 5. The new fitsInteger rejects the empty text, so the bet counts as bad and entry 5 is not written. "57=100" still adds nothing and is still not counted, since its amount is fine.

The digit check comes after the minus and the leading zeros are stripped. The stripping loop keeps the last character, so "000" still ends as "0" and passes, whereas a lone "-" ends up empty and fails. "-2147483648" still equals its limit and passes. The comment above fitsInteger has to mention the new refusals. EachSegment also keeps an amount as written, described as the first integer after 各, and it probably goes through fitsInteger too. Such a text should hold only digits and a minus, so I expect no difference there, but that still has to be checked.

Tests should pin down the return value together with the ledger. "57=99999999999", "05=", "05=-" and "05=12a" each give 1 and leave every entry alone. "05", "ab=5" and "05x100" give 0, add nothing and do not throw. "05=100" still reaches entry 5, and a list that mixes a bad bet with good ones must still add the good ones. The count becomes slightly wider than the range wording in the declaration, since it also includes amounts that are missing or not whole numbers. TallyEngine::run gives one bad-amount report for the pair bets, so the bookmaker can now be told about these bets as well.

@@ -3,14 +3,23 @@
 #include "text/gbk.h"
 #include "text/regex_pattern.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lorvane {
 
 namespace {
 
-// Whether a run of digits, with an optional leading minus, names a value a 32-bit amount can
-// hold. A longer value would wrap into an unrelated amount when read, so it counts as mistyped.
+bool isDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text is a whole number, ASCII digits with an optional leading minus, that a 32-bit
+// amount can hold. A longer value would wrap into an unrelated amount when read, and a text
+// without digits, or with anything else among them, names no amount: all of these count as
+// mistyped.
 bool fitsInteger(std::string_view digits)
 {
     bool negative = false;
@@ -20,6 +29,8 @@
     }
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigitByte))
+        return false;
     const std::string_view limit = negative ? "2147483648" : "2147483647";
     if (digits.size() != limit.size())
         return digits.size() < limit.size();
@@ -32,6 +43,23 @@
         return 0;
     const int n = (tens - '0') * 10 + (ones - '0');
     return n >= 1 && n <= BetLedger::Size ? n : 0;
+}
+
+struct PairBet {
+    int number = 0;          // 1 to 49, or 0 when the two digits name no number of the board
+    std::string_view amount; // everything after the "=", as written
+};
+
+// Takes an "NN=amount" text apart without judging the amount. A text that does not start with
+// two digits and "=" is no pair bet and gives nothing.
+std::optional<PairBet> readPairBet(std::string_view text)
+{
+    if (text.size() < 3 || !isDigitByte(text[0]) || !isDigitByte(text[1]) || text[2] != '=')
+        return std::nullopt;
+    PairBet bet;
+    bet.number = boardNumber(text[0], text[1]);
+    bet.amount = text.substr(3);
+    return bet;
 }
 
 struct EachSegment {
@@ -58,15 +86,17 @@
 {
     int badAmounts = 0;
     for (const Text& match : pairs) {
-        const int number = match.size() >= 2 ? boardNumber(match[0], match[1]) : 0;
-        if (number == 0)
+        const std::optional<PairBet> bet = readPairBet(match);
+        if (!bet)
             continue;
-        const std::string_view amount = std::string_view(match).substr(3);
-        if (!fitsInteger(amount)) {
+        // The amount comes first: a mistyped one is counted even when the number is off the
+        // board and the bet could add nothing anyway.
+        if (!fitsInteger(bet->amount)) {
             ++badAmounts;
             continue;
         }
-        ledger.addAmount(number, toInteger(amount));
+        if (bet->number != 0)
+            ledger.addAmount(bet->number, toInteger(bet->amount));
     }
     return badAmounts;
 }
